The room-setting cycler tests cover only the mode and lap cyclers. The player-count cycler has no test at all, and the difficulty cycler is only checked to log and disable itself. No case shows what a tap does for a guest, or for a guest who becomes the master. The mode cycler's message to its forward object goes unchecked too. Please cover all four cyclers: stepping and wrapping for the master, taps ignored outside a room and for a guest, changes forwarded once, and the stored choice returning when a cycler is opened again. Keep every existing check.

The RoomSettingCyclers suite starts from an empty fixture, and its tests build each cycler by hand. The mode test steps Race to Drift and back, and the lap test wraps from 5 to 1 over the list 1, 3, 5. Those are two of the four cycler classes declared in RoomSettingCyclers.h. The other two are multiplayer_changeDifficultyButton and multiplayer_changeMaxPlayers, and this part of the file never steps either of them.

The header puts OnClick in RoomSettingCycler, which is the common base. What differs between classes is Names, Store, Selected and the activation code. A fault in one subclass, such as a Store that writes the wrong entry, would therefore pass unnoticed as long as the mode and lap classes stay right. That is the gap I want to close, and it calls for running the same expectations over every class rather than for one more isolated example.

The second gap is about who taps. The mode test clicks outside a room and then as the master of its own room. The case in between is a player who is in a room that somebody else hosts. That is the case where a test of InRoom and a test of IsMasterClient give different answers. A cycler that checked only for being in a room would pass the present tests and let every guest change the settings.

My plan is a small table of kinds inside the suite. Each kind has a name, a function that adds the component with its entries, the texts of those entries in order, and a flag for the two classes that store an int. The surrounding file already uses tables of cases with a std::function that adds the component, so this stays in its style. Since I rely on std::function more heavily, I also include its header directly.

I considered gtest's typed tests instead. They fit poorly, because the list field has a different name in each class: modes, difficulties, lapes and players. Every type would need a traits struct to bridge that, and the table does the same job with one lambda per class. A failure in the table is told apart by streaming the kind's name into the check.

One helper opens a cycler: it creates the object inactive, adds the component, fills in label, pref, forward and function, switches the object on and steps three frames. The order matters, because activation reads those fields. The lap test leaves label unset on purpose, so that the cycler has to find its child by itself. I keep that check by letting the helper skip the label assignment, and the player-count cycler now gets the same check.

The receiver of the forwarded message is a local struct in the lap test today. I lift it out to namespace level as a counter so that every cycler can report to one. The mode test gets a counter as well, and there I set the count to 0 immediately before the taps I measure. Whether opening a mode cycler sends a message of its own is something I do not want to pin down, and resetting first means that only the tap is judged.

For the number cyclers the opening message is documented: ForwardWhenConnected waits for the connection and then forwards once when this client is the master. The existing count of 1 after three steps depends on that. With the laps stored as 5, the present test reads "5" and a count of 1, then after a click "1", a stored 1 and a count of 2. The new loop expects exactly that for laps, and for player counts 2, 4, 8 it expects "8" and 1, then "2", a stored 2 and a count of 2.

For the guest case I need the game's client in a room hosted by a peer. The player-list test on states and kicks already does this inline: it sets the host's version property, connects, joins and waits. I move those steps into a fixture helper next to OwnRoom and use it in both places. It uses fatal assertions as OwnRoom does, so callers check HasFatalFailure after it, and the fixture's comment has to name it too.

The guest test opens all four kinds, taps each and expects the first entry to stay with nothing forwarded. Then the host leaves, and once IsMasterClient holds, the same taps must move each cycler to its second entry. Using the same components before and after shows that mastership is read at the moment of the tap and not remembered from opening. The number cyclers must also have forwarded nothing when they were opened, since a guest is not the master.

The stored value needs some care. The mode test shows a string preference and the lap test an int, but the difficulty cycler's storage format is not spelled out in the header, and a test should not guess it. So I check it by effect: step once, destroy the cycler, open a new one on the same preference and expect the second entry. That holds however the choice is written, and it is also what a player notices when the panel is opened again.

The difficulty cycler also gets a test of its own for the objects it switches. It starts on Easy with that object on and the other off, a tap to Hard must swap them, and SelectDifficulty("Easy") must swap them back. An unknown name afterwards must leave Easy selected. I set the second object inactive beforehand, so the test claims nothing about how activation treats objects that were left on.

Two smaller points belong to the same purpose. The table of components that log and disable themselves lists the lap and difficulty cyclers but not the player-count one, although it shares its start code with the lap cycler, so it gets an entry. In the mode test I add the opposite expectation, that the mode cycler stays enabled, because the header names only the other three as disabling themselves.

The single NextIndex check sits at the end of the lap test, where it has little to do with laps. It becomes a test of its own that keeps the -1 for "7" in the list "1", "3". It adds the step from "1" to index 1, the wrap from "3" to index 0, a one-entry list that returns to 0, and an empty list that gives -1. All of these follow from the header's description of the function.

Nothing outside the tests changes, and no existing expectation is dropped. The lap checks live on in the loop over number cyclers, so that test takes a name that fits both. The assumption I lean on most is that the difficulty cycler swaps its objects as the mode cycler does. The matching Selected overrides and entry structs make that very probable, and if it turned out false, that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,8 +75,8 @@
 
 // Base of the suites below. Its helpers put the game's client and its guests into one room, and
 // its teardown resets the static state these components share, so a test may install providers or
-// fill lists without undoing it. Connect and OwnRoom use fatal assertions, which return only from
-// the helper itself; a caller has to check HasFatalFailure before it goes on.
+// fill lists without undoing it. Connect, OwnRoom and JoinRoomOf use fatal assertions, which return
+// only from the helper itself; a caller has to check HasFatalFailure before it goes on.
 class OlderLobbyFixture : public QuickPlayFixture {
 protected:
     // One capture serves the whole test, so a text logged in an early phase still counts in a
@@ -123,6 +124,14 @@
         platform::RoomOptions options;
         options.maxPlayers = 8;
         client->CreateRoom(name, options);
+        ASSERT_TRUE(StepUntil([&] { return client->InRoom(); }, 5.0)) << name;
+    }
+    // The game's client as a guest in a room that the given peer has made and is the master of.
+    void JoinRoomOf(platform::RoomClient& host, const std::string& name = "Older") {
+        host.LocalPlayer().customProperties.Set(std::string("version"), 1.0);
+        Connect();
+        ASSERT_FALSE(HasFatalFailure());
+        client->JoinRoom(name);
         ASSERT_TRUE(StepUntil([&] { return client->InRoom(); }, 5.0)) << name;
     }
     // Brings a named peer into the room, by default the one OwnRoom creates by default. It returns
@@ -261,11 +270,8 @@
 TEST_F(SimplePlayerList, StatesColoursAndKicksFollowTheRowsPlayerAlsoWhenARowIsReused) {
     // Another player hosts; the game's client is a guest.
     platform::RoomClient& host = HostRoom("Older", 8, {});
-    host.LocalPlayer().customProperties.Set(std::string("version"), 1.0);
-    Connect();
+    JoinRoomOf(host);
     ASSERT_FALSE(HasFatalFailure());
-    client->JoinRoom("Older");
-    ASSERT_TRUE(StepUntil([&] { return client->InRoom(); }, 5.0));
     platform::RoomClient& other = Guest("other");
     host.SetPlayerProperties(host.LocalPlayer().actor, {{std::string("readyToStart"), true}});
     // The state is sent as a number while the row keeps it as a text. This is the value of another
@@ -472,6 +478,8 @@
          "prepare to delete. should i keep this ", true},
         {"ButtonMultiplayerDoConnect", [](GameObject* g) { return g->AddComponent<ButtonMultiplayerDoConnect>(); },
          "prepare to delete. should i keep this ", true},
+        {"multiplayer_changeMaxPlayers", [](GameObject* g) { return g->AddComponent<multiplayer_changeMaxPlayers>(); },
+         "prepare to delete. should i keep this ", true},
         {"multiplayer_changeLap", [](GameObject* g) { return g->AddComponent<multiplayer_changeLap>(); },
          "prepare to delete. should i keep this ", true},
         {"multiplayer_changeDifficultyButton",
@@ -973,7 +981,95 @@
 
 // ---- the room-setting cyclers and the pro-mode switch
 
-class RoomSettingCyclers : public OlderLobbyFixture {};
+// Counts how often a cycler passes its change on, under the message name the suite gives them all.
+struct ChangeCounter : engine::Behaviour {
+    ChangeCounter() { RegisterMessage("changed", &ChangeCounter::Changed); }
+    void Changed() { ++count; }
+    int count = 0;
+};
+
+// The four cyclers as a table, so that what they share is checked on each of them. A new cycler
+// needs only a new entry in Kinds().
+class RoomSettingCyclers : public OlderLobbyFixture {
+protected:
+    struct Kind {
+        const char* name;
+        // Adds the component and fills its list with the entries named below.
+        std::function<RoomSettingCycler*(GameObject*)> add;
+        std::vector<std::string> entries;
+        bool number;   // kept as an int preference
+    };
+    // An opened cycler and the counter its changes go to.
+    struct Made {
+        RoomSettingCycler* cycler;
+        ChangeCounter* heard;
+        std::string Text() const { return cycler->label->TextKey(); }
+    };
+
+    static std::vector<Kind> Kinds() {
+        return {
+            {"Modes",
+             [](GameObject* g) {
+                 auto* c = g->AddComponent<multiplayer_changeModeButton>();
+                 c->modes = {{"Race", GameObject::Create("Race")}, {"Drift", GameObject::Create("Drift")}};
+                 return c;
+             },
+             {"Race", "Drift"}, false},
+            {"Difficulties",
+             [](GameObject* g) {
+                 auto* c = g->AddComponent<multiplayer_changeDifficultyButton>();
+                 c->difficulties = {{"Easy", GameObject::Create("Easy")}, {"Hard", GameObject::Create("Hard")}};
+                 return c;
+             },
+             {"Easy", "Hard"}, false},
+            {"Laps",
+             [](GameObject* g) {
+                 auto* c = g->AddComponent<multiplayer_changeLap>();
+                 c->lapes = {1, 3, 5};
+                 return c;
+             },
+             {"1", "3", "5"}, true},
+            {"MaxPlayers",
+             [](GameObject* g) {
+                 auto* c = g->AddComponent<multiplayer_changeMaxPlayers>();
+                 c->players = {2, 4, 8};
+                 return c;
+             },
+             {"2", "4", "8"}, true},
+        };
+    }
+    static std::string PrefOf(const Kind& kind) { return std::string("older") + kind.name; }
+    static void StoreFirst(const Kind& kind) {
+        if (kind.number) PlayerPrefsWrapper::SetInt(PrefOf(kind), std::stoi(kind.entries.front()));
+        else PlayerPrefsWrapper::SetString(PrefOf(kind), kind.entries.front());
+    }
+    // The object stays inactive until all fields are set, since the cycler reads them when it is
+    // activated. Without giveLabel the cycler has to find the label among its children.
+    Made Open(const Kind& kind, bool giveLabel = true) {
+        GameObject* go = GameObject::Create(kind.name);
+        go->SetActive(false);
+        RoomSettingCycler* cycler = kind.add(go);
+        UILabelDynamic* label = DynamicLabel(go, "Value");
+        if (giveLabel) cycler->label = label;
+        cycler->pref = PrefOf(kind);
+        auto* heard = GameObject::Create(std::string(kind.name) + "Heard")->AddComponent<ChangeCounter>();
+        cycler->forward = heard->gameObject();
+        cycler->function = "changed";
+        go->SetActive(true);
+        Step(3);
+        return {cycler, heard};
+    }
+    // A tap of somebody who is not the master: the first entry stays and nothing is passed on.
+    static void ExpectTapIgnored(const Kind& kind, const Made& made) {
+        // Only the master's number cyclers report their value once when they are opened.
+        if (kind.number) EXPECT_EQ(made.heard->count, 0) << kind.name;
+        EXPECT_EQ(made.Text(), kind.entries.front()) << kind.name;
+        made.heard->count = 0;
+        made.cycler->OnClick();
+        EXPECT_EQ(made.Text(), kind.entries.front()) << kind.name;
+        EXPECT_EQ(made.heard->count, 0) << kind.name;
+    }
+};
 
 TEST_F(RoomSettingCyclers, TheModeCyclerStepsForTheMasterOnly) {
     PlayerPrefsWrapper::SetString("olderMode", "Nothing");
@@ -982,6 +1078,9 @@
     auto* modes = go->AddComponent<multiplayer_changeModeButton>();
     modes->label = DynamicLabel(go, "Value");
     modes->pref = "olderMode";
+    auto* forward = GameObject::Create("Forward")->AddComponent<ChangeCounter>();
+    modes->forward = forward->gameObject();
+    modes->function = "changed";
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
     // Each entry pairs a mode's name with the object shown while it is selected, so stepping must
@@ -994,18 +1093,28 @@
     EXPECT_EQ(PlayerPrefsWrapper::GetString("olderMode"), "Race");
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    // Unlike the other three cyclers this one does not switch itself off.
+    EXPECT_TRUE(modes->enabled());
+    forward->count = 0;
     modes->OnClick();   // not in a room: nothing changes
+    EXPECT_EQ(forward->count, 0);
     EXPECT_EQ(modes->label->TextKey(), "Race");
     OwnRoom();
     ASSERT_FALSE(HasFatalFailure());
     // The same call that did nothing outside a room now steps from Race to Drift, and the next one
-    // wraps back to Race, as there are only two entries.
+    // wraps back to Race, as there are only two entries. Each of the two is passed on once; the
+    // count starts here, so nothing sent while the room was made is counted.
+    forward->count = 0;
     modes->OnClick();
     EXPECT_EQ(modes->label->TextKey(), "Drift");
+    EXPECT_EQ(forward->count, 1);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
     modes->OnClick();
     EXPECT_EQ(PlayerPrefsWrapper::GetString("olderMode"), "Race");
+    EXPECT_EQ(forward->count, 2);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
     modes->SelectMode("Drift");
     EXPECT_EQ(PlayerPrefsWrapper::GetString("olderMode"), "Drift");
     // A name that is in no entry is ignored, and the earlier selection stays.
@@ -1013,40 +1122,123 @@
     EXPECT_EQ(modes->label->TextKey(), "Drift");
 }
 
-TEST_F(RoomSettingCyclers, ALapCyclerWrapsAndForwardsItsChange) {
+TEST_F(RoomSettingCyclers, TheNumberCyclersWrapAndForwardTheirChange) {
     OwnRoom();
     ASSERT_FALSE(HasFatalFailure());
-    // Counts how often the cycler passes its change on, under the message name given to it below.
-    struct Forward : engine::Behaviour {
-        Forward() { RegisterMessage("changed", &Forward::Changed); }
-        void Changed() { ++count; }
-        int count = 0;
-    };
-    auto* forward = GameObject::Create("Forward")->AddComponent<Forward>();
-    PlayerPrefsWrapper::SetInt("laps", 5);
-    GameObject* go = GameObject::Create("Laps");
+    for (const Kind& kind : Kinds()) {
+        if (!kind.number) continue;
+        // The stored number is the last entry, so the next click has to wrap to the first.
+        PlayerPrefsWrapper::SetInt(PrefOf(kind), std::stoi(kind.entries.back()));
+        const Made made = Open(kind, false);   // the label is found among its children
+        ASSERT_TRUE(made.cycler->label) << kind.name;
+        EXPECT_EQ(made.Text(), kind.entries.back()) << kind.name;
+        EXPECT_EQ(made.heard->count, 1) << kind.name;   // once connected, as the master
+        EXPECT_FALSE(made.cycler->enabled()) << kind.name;
+        // The cycler has switched itself off by now, but a click still changes the value, stores
+        // it and forwards it a second time.
+        made.cycler->OnClick();
+        EXPECT_EQ(made.Text(), kind.entries.front()) << kind.name;
+        EXPECT_EQ(PlayerPrefsWrapper::GetInt(PrefOf(kind)), std::stoi(kind.entries.front())) << kind.name;
+        EXPECT_EQ(made.heard->count, 2) << kind.name;
+    }
+}
+
+TEST_F(RoomSettingCyclers, EachStepsThroughItsEntriesAndOpensAgainOnTheStoredOne) {
+    OwnRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Kind& kind : Kinds()) {
+        StoreFirst(kind);
+        const Made made = Open(kind);
+        EXPECT_EQ(made.Text(), kind.entries.front()) << kind.name;
+        made.heard->count = 0;
+        // As many taps as there are entries: the last one is the wrap back to the first.
+        const std::size_t n = kind.entries.size();
+        for (std::size_t k = 1; k <= n; ++k) {
+            made.cycler->OnClick();
+            EXPECT_EQ(made.Text(), kind.entries[k % n]) << kind.name << " tap " << k;
+            EXPECT_EQ(made.heard->count, static_cast<int>(k)) << kind.name << " tap " << k;
+        }
+        // The second entry is stored and the cycler removed. A new one on the same preference
+        // shows that entry, whatever form the preference is kept in.
+        made.cycler->OnClick();
+        engine::DestroyImmediate(made.cycler->gameObject());
+        EXPECT_EQ(Open(kind).Text(), kind.entries[1]) << kind.name;
+    }
+}
+
+TEST_F(RoomSettingCyclers, OutsideARoomATapChangesNothing) {
+    for (const Kind& kind : Kinds()) {
+        StoreFirst(kind);
+        ExpectTapIgnored(kind, Open(kind));
+    }
+}
+
+TEST_F(RoomSettingCyclers, AGuestsTapChangesNothingUntilTheGuestIsTheMaster) {
+    platform::RoomClient& host = HostRoom("Older", 8, {});
+    JoinRoomOf(host);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(client->IsMasterClient());
+    const std::vector<Kind> kinds = Kinds();
+    std::vector<Made> opened;
+    for (const Kind& kind : kinds) {
+        StoreFirst(kind);
+        opened.push_back(Open(kind));
+        ExpectTapIgnored(kind, opened.back());
+    }
+    // The host leaves and the game's client takes over. The cyclers opened as a guest's now step,
+    // so the master is looked up at the tap and not when the cycler is opened.
+    host.LeaveRoom();
+    ASSERT_TRUE(StepUntil([&] { return client->IsMasterClient(); }, 5.0));
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        opened[k].heard->count = 0;
+        opened[k].cycler->OnClick();
+        EXPECT_EQ(opened[k].Text(), kinds[k].entries[1]) << kinds[k].name;
+        EXPECT_EQ(opened[k].heard->count, 1) << kinds[k].name;
+    }
+}
+
+TEST_F(RoomSettingCyclers, TheDifficultyCyclerSwapsTheObjectsOfItsEntries) {
+    OwnRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayerPrefsWrapper::SetString("olderDifficulty", "Easy");
+    GameObject* go = GameObject::Create("Difficulties");
     go->SetActive(false);
-    auto* laps = go->AddComponent<multiplayer_changeLap>();
-    DynamicLabel(go, "Value");   // found among its children
-    laps->pref = "laps";
-    // The stored 5 is the last entry, so the next click has to wrap to 1.
-    laps->lapes = {1, 3, 5};
-    laps->forward = forward->gameObject();
-    laps->function = "changed";
+    auto* cycler = go->AddComponent<multiplayer_changeDifficultyButton>();
+    cycler->label = DynamicLabel(go, "Value");
+    cycler->pref = "olderDifficulty";
+    GameObject* easy = GameObject::Create("Easy");
+    GameObject* hard = GameObject::Create("Hard");
+    // The objects start as the stored entry wants them; the test is about the changes after that.
+    hard->SetActive(false);
+    cycler->difficulties = {{"Easy", easy}, {"Hard", hard}};
     go->SetActive(true);
     Step(3);
-    EXPECT_EQ(laps->label->TextKey(), "5");
-    EXPECT_EQ(forward->count, 1);   // once connected, as the master
-    EXPECT_FALSE(laps->enabled());
-    // The cycler has switched itself off by now, but a click still changes the value, stores it
-    // and forwards it a second time.
-    laps->OnClick();
-    EXPECT_EQ(laps->label->TextKey(), "1");
-    EXPECT_EQ(PlayerPrefsWrapper::GetInt("laps"), 1);
-    EXPECT_EQ(forward->count, 2);
+    EXPECT_EQ(cycler->label->TextKey(), "Easy");
+    EXPECT_TRUE(easy->activeSelf());
+    EXPECT_FALSE(hard->activeSelf());
+    EXPECT_FALSE(cycler->enabled());
+    cycler->OnClick();
+    EXPECT_EQ(cycler->label->TextKey(), "Hard");
+    EXPECT_FALSE(easy->activeSelf());
+    EXPECT_TRUE(hard->activeSelf());
+    cycler->SelectDifficulty("Easy");
+    EXPECT_EQ(cycler->label->TextKey(), "Easy");
+    EXPECT_TRUE(easy->activeSelf());
+    EXPECT_FALSE(hard->activeSelf());
+    // A name that is in no entry leaves the selection as it is.
+    cycler->SelectDifficulty("Unknown");
+    EXPECT_EQ(cycler->label->TextKey(), "Easy");
+}
+
+TEST_F(RoomSettingCyclers, TheNextIndexWrapsAndRefusesAnUnknownName) {
+    EXPECT_EQ(room_setting::NextIndex({"1", "3"}, "1"), 1);
+    EXPECT_EQ(room_setting::NextIndex({"1", "3"}, "3"), 0);
+    // A single entry is its own successor.
+    EXPECT_EQ(room_setting::NextIndex(std::vector<std::string>(1, "1"), "1"), 0);
     // A value that is not in the list gives -1, so a caller must check the result before using it
-    // as an index.
+    // as an index. An empty list names nothing at all.
     EXPECT_EQ(room_setting::NextIndex({"1", "3"}, "7"), -1);
+    EXPECT_EQ(room_setting::NextIndex(std::vector<std::string>(), "1"), -1);
 }
 
 TEST_F(RoomSettingCyclers, TheProModeSwitchRemovesItself) {
